TextureLibrary deletes images while it still holds mKeptMutex. This happens both when released images are trimmed to the byte budget and when a released image is too large to be kept. An image's destructor can be slow and can wait for other locks, so another thread that only needs the kept list stalls behind it, or could even deadlock.

Images should be deleted only while that mutex is free. A first lock on a picture with no image in memory should also not search the kept list. Which images go, their order and the byte counts must stay the same.

The kept list and its byte count are protected by mKeptMutex, and that is a small job: a few pointers and one number. The present code does more than that under the mutex. TrimKeptLocked runs with the mutex held by its caller, and its loop ends each round with oldest->image.reset(), which runs the whole destructor of a decoded image. ReleaseImage does the same in its branch for images that do not fit, where desc.image.reset() comes after the lock_guard is taken.

Deleting an image is more than freeing an array. I know that every memory image registers with its host for its whole life, and that the registry behind the application uses the display's critical section as its lock. The destructor therefore probably has to take that lock to unregister. If so, a thread that trims holds mKeptMutex and waits for the display's lock.

The opposite order is also possible. A handle's first lock calls TakeKeptImage, which takes mKeptMutex, and drawing code may well lock a handle while it holds the display's lock. Whether some path really does this today still has to be checked. I do not want the library's safety to depend on that answer, because it would have to be checked again for each new screen or loading thread. If no image is deleted under mKeptMutex, the library's own part of this lock cycle disappears.

There is also a simpler failure on a single thread. std::mutex is not recursive, so a destructor or host callback that asks the library for KeptBytesInUse during a trim would lock a mutex that its own thread already owns. Even without either kind of deadlock, lowering the budget can drop many images in one go, and each other user of the list waits until the last of them is gone.

The cure is to separate the decision from the deletion. Under the mutex I only choose the images, take their descriptors off the list, correct the count and move the unique_ptr out of each descriptor. The move has to happen under the mutex. If the image stayed in a descriptor that is no longer listed, another thread could take its first lock, be told that nothing is kept, and load a new image into the same field while the trimming thread resets it.

The natural shape would be for the trim to return the images, so that its callers could delete them after their lock_guard ends. TrimKeptLocked is declared as a void member without parameters, however, and this change should stay within the implementation. I therefore put the selection into a file-local function, TakeImagesOverLimit, which returns the images. TrimKeptLocked unlocks the mutex, deletes them and locks it again. The callers' lock_guard objects remain correct, because the mutex is held again by the time they release it.

Unlocking inside a function that is called with the lock held needs care, so the order matters. All images are selected first, and the mutex is let go once, not once per image. When it becomes free, the list and mKeptInUse already agree with each other and lie within mKeptLimit. A thread that enters at that moment sees a finished state. Another thread may then add an image or change the limit, but it trims for itself, so no second pass is needed after the mutex is locked again. Neither SetKeptBytes nor ReleaseImage does anything after its call to TrimKeptLocked, and I note in SetKeptBytes that this has to remain so.

For an image that does not fit, a local owner is enough. I declare an empty ImagePtr before the lock_guard in ReleaseImage and move desc.image into it in the early-return branch. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the image is deleted afterwards. The comment has to explain this, because someone tidying up could otherwise swap the two declarations and bring the problem back.

Take a limit of 100 and release a 5 by 3 image of 60 bytes, then a 4 by 3 image of 48 bytes. The count reaches 108, which is above 100, so the first image has to go and 48 bytes remain. The present loop reaches the count of 48 too, but it deletes the 60-byte image before the mutex is free. With the new code, the count is 48 and the first descriptor is empty before the mutex is released, and only then does the image's destructor run. The caller gets the same result.

Now take a limit of 50 and a 5 by 5 image of 100 bytes. The test bytes > mKeptLimit is true, so the image is never queued, and the images already kept stay. Today its destructor runs under the mutex. Afterwards the descriptor is just as empty when ReleaseImage returns, but the destructor runs once the guard has released the mutex. The default limit of 0 takes the same branch, so each release with keeping switched off benefits as well.

TakeKeptImage also holds the mutex longer than it must. It searches the whole list even when the descriptor has no image, which is the usual state for a picture that has not been loaded yet. ReleaseImage queues a descriptor only when it has an image, and a trimmed descriptor leaves the list in the same step as its image. A null desc.image therefore already means that the picture is not kept. I make that test under the mutex, because a trim on another thread writes the same field there. After it, the subtraction no longer needs its own null check.

Deletion order deserves attention because a vector does not promise the order in which it destroys its elements. The present loop deletes the oldest image first, so I reset the collected images in an explicit loop from front to back. When nothing is over the limit, the vector stays empty, allocates nothing, and TrimKeptLocked returns without touching the mutex. In the selection loop, the image goes into the vector before the count and the list are changed, so a failed allocation leaves both consistent.

One difference can be noticed from another thread. While evicted images are still being destroyed, KeptBytesInUse can already return the lower count, and a first lock on an evicted picture can start loading a fresh copy. For a short time two copies may exist. I accept that, since the alternative is to make that thread wait for the deletion. Clear already deletes its descriptors after its locked block, so only its comment needs to state that this is intended.

A test should pin down the lock itself, not only the counts. A loader can return an image subclass whose destructor calls KeptBytesInUse on the library. In the example with 60 and 48 bytes, that destructor should read 48. For the 100-byte image under a limit of 50 with nothing kept, it should read 0. Under the present code both calls try to lock a mutex that their own thread owns. Further cases should check that lowering the budget deletes the oldest image first, and that a kept image is still taken back without a second load.

@@ -2,7 +2,9 @@
  * Maps texture ids to image descriptors and holds released images in memory within a byte budget.
  * Load fills mDescs, which owns the descriptors, and GetHandle passes out their addresses.
  * ReleaseImage puts a descriptor into mKept and TakeKeptImage removes it again; mKeptMutex guards
- * that list and its byte count.
+ * that list and its byte count. No image is deleted while mKeptMutex is held: an image's destructor
+ * takes it off its host's list, which can wait for a lock of the host, and the thread that has
+ * that lock may be waiting for mKeptMutex.
  */
 #include "game/shell/TextureLibrary.h"
 
@@ -13,6 +15,10 @@
 #include "engine/pak/PakFile.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,26 @@
     // Widened to size_t before multiplying, so large images do not overflow int. 100 by 50 pixels
     // give 20000 bytes.
     return size_t(std::max(image.GetWidth(), 0)) * size_t(std::max(image.GetHeight(), 0)) * 4;
+}
+
+using ImagePtr = std::unique_ptr<Kesto::MemoryImage>;
+
+// Takes descriptors off the front of the kept list until the byte count is within the limit, and
+// returns their images, oldest first. Runs under mKeptMutex and deletes no image: the caller does
+// that once the mutex is free. The images leave their descriptors here, so a thread that locks
+// such a descriptor next loads a new image and never meets the old one.
+std::vector<ImagePtr> TakeImagesOverLimit(std::list<KtImageDesc*>& kept, size_t& inUse, size_t limit)
+{
+    std::vector<ImagePtr> images;
+    while (inUse > limit && !kept.empty()) {
+        KtImageDesc* oldest = kept.front();
+        const size_t bytes = oldest->image ? ImageBytes(*oldest->image) : 0;
+        // First the step that can fail for lack of memory; the list and the count still agree then.
+        images.push_back(std::move(oldest->image));
+        kept.pop_front();
+        inUse -= bytes;
+    }
+    return images;
 }
 
 } // namespace
@@ -78,7 +104,8 @@
 {
     {
         // The kept list holds plain pointers into mDescs, so it is emptied before the descriptors
-        // are deleted.
+        // are deleted. They are deleted after this block, with their images, when mKeptMutex is
+        // free again.
         std::lock_guard<std::mutex> lock(mKeptMutex);
         mKept.clear();
         mKeptInUse = 0;
@@ -95,6 +122,8 @@
 {
     std::lock_guard<std::mutex> lock(mKeptMutex);
     mKeptLimit = bytes;
+    // Stays the last step: it lets go of mKeptMutex while it deletes images, so another thread may
+    // have changed the list, the count or the limit when it returns.
     TrimKeptLocked();
 }
 
@@ -109,11 +138,14 @@
     if (!desc.image)
         return;
     const size_t bytes = ImageBytes(*desc.image);
+    // Declared before the lock and so destroyed after it: an image moved in here is deleted when
+    // mKeptMutex is free again.
+    ImagePtr dropped;
     std::lock_guard<std::mutex> lock(mKeptMutex);
     // An image larger than the whole budget goes at once; queued, it would first push out every
     // older one.
     if (mKeptLimit == 0 || bytes > mKeptLimit) {
-        desc.image.reset();
+        dropped = std::move(desc.image);
         return;
     }
     mKept.push_back(&desc);
@@ -124,24 +156,33 @@
 bool TextureLibrary::TakeKeptImage(KtImageDesc& desc)
 {
     std::lock_guard<std::mutex> lock(mKeptMutex);
+    // Every kept descriptor has its image, so one without an image needs no search. Read under the
+    // mutex, because a trim on another thread empties descriptors under it.
+    if (!desc.image)
+        return false;
     const auto found = std::find(mKept.begin(), mKept.end(), &desc);
     if (found == mKept.end())
         return false;
     mKept.erase(found);
     // Takes off the size ReleaseImage added. The image itself stays in the descriptor for the new
     // lock.
-    mKeptInUse -= desc.image ? ImageBytes(*desc.image) : 0;
+    mKeptInUse -= ImageBytes(*desc.image);
     return true;
 }
 
-// The caller holds mKeptMutex. With a limit of 100, images of 60 and then 50 bytes make 110, so
-// the 60 goes and 50 remain.
+// The caller holds mKeptMutex and holds it again on return; in between it is free while the images
+// are deleted. With a limit of 100, images of 60 and then 50 bytes make 110, so the 60 goes and 50
+// remain.
 void TextureLibrary::TrimKeptLocked()
 {
-    while (mKeptInUse > mKeptLimit && !mKept.empty()) {
-        KtImageDesc* oldest = mKept.front();
-        mKept.pop_front();
-        mKeptInUse -= oldest->image ? ImageBytes(*oldest->image) : 0;
-        oldest->image.reset();
-    }
+    std::vector<ImagePtr> dropped = TakeImagesOverLimit(mKept, mKeptInUse, mKeptLimit);
+    if (dropped.empty())
+        return;
+    // The list and the count are final here, so a thread that takes the mutex now finds them
+    // within the limit.
+    mKeptMutex.unlock();
+    // One by one, because a vector does not promise to destroy its elements oldest first.
+    for (ImagePtr& image : dropped)
+        image.reset();
+    mKeptMutex.lock();
 }
